The TCP configuration dialog misleads the user when the port is the problem. With a correct server address and port 80, OK gives the same "Wrong address!" warning as a bad address and then moves the focus to the address field, although that field is fine. While typing, the user learns nothing about what either field accepts.

The dialog should say below the fields, from opening and as they are edited, which field is not acceptable and what it takes, with the address first if both are wrong. After a refusal the focus should go to that field. The warning itself and the accepted values stay as they are.

The weak spot is the refusal branch of `accept`. It passes both fields to `CheckDialog` in one call, gets back one string, shows it through `prompter_.Message` and then always calls `address_->setFocus()`. The string does not say which of the two values failed, and the branch does not try to find out. As the program defines that check, every refusal has the single text "Wrong address!", so neither the message nor the focus ever points at the port.

Take a valid address with port 80. The port's `QIntValidator` runs from 0 to 99999, so 80 can be typed. On OK, `toInt` succeeds, `CheckDialog` receives 80, which is below the dialog's minimum of 1024, and returns the error. The user reads "Wrong address!" and lands in the address field, which holds a correct value. An empty port field goes the same way: the conversion fails, -1 is passed instead, and the focus again goes to the address. With 1024 as the lower limit, the user has no hint that low ports are refused at all.

I want two things from one source: the field that is at fault, and a line of text that says what this field takes. A small helper, `WrongField`, returns the `QLineEdit` that keeps the dialog from closing, or null when both are acceptable. `accept` uses it to place the focus, and a label under the port row uses it to choose its text. Because both ask the same helper, the hint and the focus cannot name different fields for the same input.

The obvious way to write the helper is to call `ParseAddress` and compare the port with `kDialogPortMin` and `kDialogPortMax`. I prefer not to, because that would repeat the rule of `CheckDialog` in a second place, and the two could drift apart. Instead I ask `CheckDialog` again with the entered address and `kDefaultPort`. That port is 4412, which lies inside the range 1024 to 65535, so a refusal of this second call can only come from the address. If the second call passes, the port is what made the first one fail. The two limits are then needed only for the wording of the port hint, where I take them from the constants.

With the valid address and port 80, the first call refuses, the second one with 4412 accepts, and the helper returns the port field. The label reads "Port: a number from 1024 to 65535" as soon as 80 stands in the field, and OK shows the same warning as before but leaves the focus in the port. With address "10.1" and port 80, both calls refuse, so the address is named first. Once the address is corrected, the label moves on to the port. That order suits the form, where the address is the upper row.

Disabling OK while something is wrong would be another option, but I leave the button alone. The port validator is deliberately wider than the accepted range, and a greyed button would take away the warning that a refused port gets today. `accept` therefore still makes the decision and still reports through the prompter. The label only informs, and it has no part in whether the dialog closes.

The label has to be right from the first moment, because the preset may have no address when the configuration lacks one. I therefore fill it once in the constructor and then on `textChanged` of both fields, which also fires when the text is set from code. When both fields are acceptable the label is empty, so I reserve the height of one text line to keep the buttons from moving while the user types. The address hint describes the general form only. For 0.0.0.0, which the program also refuses, it points at the right field without giving the exact reason.

The conversion of the port text moves into `EnteredPort`, since the helper and `accept` both need it. An empty field still becomes -1 there, which fails the range check. The value that reaches `ServerAddress` is the same `int` as before, and the cast to 16 bits still happens only after `CheckDialog` has accepted it.

A test should pin down the hint and the focus for each case: a valid address with port 80, a valid address with an empty port, "10.1" with 4412, and both wrong. For the refusals it should also check that one warning with the unchanged text arrives at the prompter and that the dialog stays open. The hint should be empty for a valid pair and should change when a field is edited without pressing OK. The label gets an object name so that a test can find it. Checking the focus probably needs the dialog to be shown, or a look at `focusWidget()` of the dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the address form and lets it close with OK only on input that passes CheckDialog.
  * DialogAddressUi::Ask runs it modally and turns the outcome into an address or nullopt. The field
- * validators only limit what can be typed; the real check is in accept.
+ * validators only limit what can be typed; the real check is in accept. A hint line under the
+ * fields tells, as they are edited, which one that check would refuse and what it takes.
  */
 #include "dbclient/qt/TcpConfigDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -15,6 +17,26 @@
 #include "platform/Prompter.h"
 
 namespace tarvix::dbclient::qt {
+
+namespace {
+
+// The port field as a number. An empty field does not convert, and -1 then fails the range check.
+int EnteredPort(const QLineEdit* port) {
+    bool ok = false;
+    const int value = port->text().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The field that CheckDialog refuses, the address first; nullptr when both are acceptable.
+// CheckDialog does not say which value is wrong, so the address is tried again with a port that
+// is known to be good.
+QLineEdit* WrongField(QLineEdit* address, QLineEdit* port) {
+    const std::string text = address->text().toStdString();
+    if (CheckDialog(text, EnteredPort(port)).empty()) return nullptr;
+    return CheckDialog(text, kDefaultPort).empty() ? port : address;
+}
+
+}  // namespace
 
 TcpConfigDialog::TcpConfigDialog(const ServerAddress& preset, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), result_(preset) {
@@ -34,6 +56,26 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Server &Address"), address_);
     form->addRow(QStringLiteral("&Port"), port_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Room for one line even when the hint is empty, so the buttons do not move while typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        const QLineEdit* wrong = WrongField(address_, port_);
+        if (wrong == address_) {
+            hint->setText(QStringLiteral("Address: four numbers from 0 to 255, joined by dots"));
+        } else if (wrong == port_) {
+            hint->setText(QStringLiteral("Port: a number from %1 to %2")
+                              .arg(kDialogPortMin)
+                              .arg(kDialogPortMax));
+        } else {
+            hint->clear();
+        }
+    };
+    connect(address_, &QLineEdit::textChanged, this, showHint);
+    connect(port_, &QLineEdit::textChanged, this, showHint);
+    showHint();  // the preset may already be incomplete
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Ввод"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -49,14 +91,13 @@
 // The OK button's signal reaches this override through the virtual QDialog::accept; the base
 // version is called only at the end, as it closes the dialog.
 void TcpConfigDialog::accept() {
-    bool ok = false;
-    const int port = port_->text().toInt(&ok);
+    const int port = EnteredPort(port_);
     const std::string address = address_->text().toStdString();
-    // An empty port field does not convert, and -1 then fails the range check.
-    const std::string error = CheckDialog(address, ok ? port : -1);
+    const std::string error = CheckDialog(address, port);
     if (!error.empty()) {
         prompter_.Message(error, MsgIcon::Warning);
-        address_->setFocus();
+        // Not null here: the same check has just refused these values.
+        WrongField(address_, port_)->setFocus();
         return;  // stays open
     }
     // The port fits 16 bits because CheckDialog has limited it to 65535. result_ changes only
